The graph assignment tests leave several documented rules of graf.dat and the range rows unchecked. Please cover these cases: a row with only a constant y, an empty row between filled ones, umlauts and a colour number that contradicts its name on reading, and rowless lines counting towards the twenty that are read. For the range rows, cover use flags that differ from the curves' own, a row count that cuts off an unmarked row, and locked rows. The expected written lines should also be easier to read. No existing check may be lost.

The expected lines in GeschriebeneZeilen are spelled out column by column, as chains of Feld calls with leer20 between them. To see what a case means, I have to count the terms and work out which one is the blank fifth column. The umlaut case is worse, because it pads "Stäbe" and "türkis" by hand with 15 and 14 blanks. Adding more cases in that style would make the table harder to check than the code it tests.

I therefore want one small function that takes x, y, type, colour name and colour number and returns the whole line. Linie puts Feld("") between the name and the number and pads the number too, so every line has six columns of 20 characters, 120 in all. For the red case, Linie("t", "s", "Linien", "rot", "255") yields exactly the string that the present chain builds. The expectation does not change, only its notation.

The hand padding of the umlaut case is unnecessary. Feld counts bytes, and the expected text is already CP1252, where "St\xE4" followed by "be" has five bytes and "t\xFCrkis" has six. Feld therefore adds the same 15 and 14 blanks. The literal still has to be split after \xE4, because "b" and "e" are hex digits and would otherwise be taken into the escape.

The table has a case with a constant x and one with both names constant, but none with only a constant y. A writer that blanks only the x column and puts the text "[ konstant ]" into the y column could pass the present table. It would need only a separate shortcut for rows where both names are constant. The new case writes "t" with a constant y, type "Kreise" and colour 255. It expects "t", a blank second column, "Kreise", "rot", the blank fifth column and "255".

The table passes a single row per call and checks that one line comes back. That cannot show whether an empty row between two others keeps its place. This matters because graf.dat assigns use flags by line number: a writer that dropped the empty row would shift all later flags by one. So I want a test that writes three rows with the middle one constant on both axes, and compares the complete list of lines.

The same three rows can carry the check through to the reader. GrafverwendungAus gives flag 0 for the constant middle row, and reading the text back with those flags should return two rows, both in use. The second of them comes from line 3, so its flag must be flag 3. If the reader counted rows instead of lines, it would take flag 2, which is 0, and the comparison would fail.

GeleseneZeilen has a fifth line with the unknown colour "lila" and the text "rot" where the number belongs, which gives black. I add a sixth line with the name "schwarz" and the number 8421504. The writer produces exactly this pair for grey, as the "grau" case shows, so the number has to win. A reader that trusted the name first would turn grey into black each time the dialog is opened and saved.

The seventh line holds the CP1252 bytes for "Stäbe" and "türkis" and a blank number column. It should come back with the type "stäbe" in UTF-8 and the colour FarbeTuerkis, which is 16776960. This is the reading side of the umlaut conversion, which the written case covers in the other direction only. I set flag 7 as well. Line 7 is the sixth row of the result, so the test again separates line numbers from row numbers.

I leave the first five input lines as they are and do not rebuild them with Linie. They end early on purpose: line 4 is just "a", and line 5 ends directly after its last text without padding. A full line from Linie would fill the number column and quietly remove that variation from the input. Only the new lines use the function, where full columns are what I want to test.

The limit of twenty is about lines read, not rows found, and the test with 25 filled rows cannot tell the two apart. I want eighteen empty lines, one line with only a type and a colour, then a row on line 20 and another on line 21. With flag 20 set, the result should be the single row "t", "s", "linien", 255 with verwenden true. A reader that counted rows would also return the row on line 21. A reader that did not count the rowless lines would take the wrong flag.

For the range rows, the present loop passes the same aktiv array in each case, and that array is probably filled in step with the curves' own Aktiv fields. An implementation that ignored the argument and asked the graph would then go unnoticed. The parameter exists so that the caller's flags decide. I therefore pass an array with only flag 2 set, although curve 2 is switched off in the graph. The expected rows are 3 for x, 2 for y, and 2 and 3 for both axes. With no flag set, the result should be empty.

GrafautoskalierungErmitteln is asked here with a count of 6 only. With rows 1, 2 and 4 marked, a.x is false because row 5 names t and is unmarked. Asking the same list with a count of 4 leaves row 5 out, so a.x should be true while a.y stays true. A loop that ran over the whole list, whatever the count, would still answer false for x.

The marks themselves are always built with FlagsAus(true, false, cbNormal), which is 1. A comparison of the whole flag word with 0 or with 1 would pass. A row 4 that is locked but not marked has the value 128 and must make a.y false, while a.x stays true. A row 4 that is marked, locked and in cbPlusMinus mode has the value 641 and must make a.y true again. That last value also leaves row 4 marked for the check that follows, where no curve is enabled and both axes must be false.

All of this stays inside the tests and rests on behaviour that the functions already promise, so the program itself does not change. The round trip builds its file text through the same joining function as the new three-row test, with CR LF after each line as before. I include the headers for std::array, the fixed-width integers and std::initializer_list directly, since the helper functions name these types. What remains is to run the whole test program, because the new expectations come from the documented rules and the neighbouring checks.

@@ -8,13 +8,36 @@
 #include "qubra/output/fqubrang.h"
 #include "qubra/output/graphenfenster.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace qubra {
 namespace {
 
+// One column of graf.dat: CP1252 text filled up with blanks to 20 characters.
 std::string Feld(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+
+// A full line of graf.dat; the fifth column is always blank.
+std::string Linie(const std::string& x, const std::string& y, const std::string& typ,
+                  const std::string& farbname, const std::string& zahl) {
+  return Feld(x) + Feld(y) + Feld(typ) + Feld(farbname) + Feld("") + Feld(zahl);
+}
+
+std::string Dateitext(const std::vector<std::string>& linien) {
+  std::string text;
+  for (const std::string& l : linien) text += l + "\r\n";
+  return text;
+}
+
+// Use flags with only the given numbers set.
+std::array<std::uint8_t, 21> Flaggen(std::initializer_list<std::size_t> nummern) {
+  std::array<std::uint8_t, 21> f{};
+  for (std::size_t n : nummern) f[n] = 1;
+  return f;
+}
 
 TEST(Grafzuweisungen, GeschriebeneZeilen) {
   struct Fall {
@@ -22,25 +45,25 @@
     TGrafzeile zeile;
     std::string linie;
   };
-  const std::string leer20(20, ' ');
   const Fall faelle[] = {
-      {"rot",
-       {true, "t", "s", "Linien", 255},
-       Feld("t") + Feld("s") + Feld("Linien") + Feld("rot") + leer20 + Feld("255")},
+      {"rot", {true, "t", "s", "Linien", 255}, Linie("t", "s", "Linien", "rot", "255")},
       {"grau",
        {true, "t", "s", "Punkte", 8421504},
-       Feld("t") + Feld("s") + Feld("Punkte") + Feld("schwarz") + leer20 + Feld("8421504")},
+       Linie("t", "s", "Punkte", "schwarz", "8421504")},
       {"x konstant",
        {true, std::string(Konstante), "s", "Kreuze", 0},
-       leer20 + Feld("s") + Feld("Kreuze") + Feld("schwarz") + leer20 + Feld("0")},
+       Linie("", "s", "Kreuze", "schwarz", "0")},
+      {"y konstant",
+       {true, "t", std::string(Konstante), "Kreise", 255},
+       Linie("t", "", "Kreise", "rot", "255")},
       {"beide konstant", {true, std::string(Konstante), std::string(Konstante), "Linien", 255}, ""},
       // Umlauts go out as CP1252.
       {"umlaute",
        {false, "weg", "s", "Stäbe", 16776960},
-       Feld("weg") + Feld("s") +
-           "St\xE4"
-           "be" +
-           std::string(15, ' ') + "t\xFCrkis" + std::string(14, ' ') + leer20 + Feld("16776960")},
+       Linie("weg", "s",
+             "St\xE4"
+             "be",
+             "t\xFCrkis", "16776960")},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -48,6 +71,25 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], f.linie);
   }
+}
+
+TEST(Grafzuweisungen, LeereReiheHaeltZeilenUndFlaggenImTakt) {
+  const std::vector<TGrafzeile> zeilen = {
+      {true, "t", "s", "Linien", 255},
+      {true, std::string(Konstante), std::string(Konstante), "Linien", 255},
+      {true, "u", "v", "Punkte", 0},
+  };
+  const std::vector<std::string> linien = {Linie("t", "s", "Linien", "rot", "255"), "",
+                                           Linie("u", "v", "Punkte", "schwarz", "0")};
+  EXPECT_EQ(GrafzeilenSchreiben(zeilen), linien);
+  const std::array<std::uint8_t, 21> flaggen = GrafverwendungAus(zeilen);
+  EXPECT_EQ(flaggen[2], 0);
+  // Read back, the second row comes from line 3 and takes flag 3.
+  const std::vector<TGrafzeile> erwartet = {
+      {true, "t", "s", "linien", 255},
+      {true, "u", "v", "punkte", 0},
+  };
+  EXPECT_EQ(GrafzeilenLesen(Dateitext(linien), flaggen), erwartet);
 }
 
 TEST(Grafzuweisungen, VerwendungNurMitXVariable) {
@@ -66,9 +108,7 @@
 }
 
 TEST(Grafzuweisungen, GeleseneZeilen) {
-  std::array<std::uint8_t, 21> verwenden{};
-  verwenden[1] = 1;
-  verwenden[3] = 1;
+  const std::array<std::uint8_t, 21> verwenden = Flaggen({1, 3, 7});
   const std::string text =
       // 1: a full line in capitals, the colour by number.
       Feld("T") + Feld("S") + Feld("LINIEN") + Feld("ROT") + Feld("") +
@@ -81,15 +121,37 @@
       // 4: a short line: x only.
       "a\n"
       // 5: an unknown colour name and a number that is none.
-      + Feld("b") + Feld("c") + Feld("Quark") + Feld("lila") + Feld("") + "rot\r\n";
+      + Feld("b") + Feld("c") + Feld("Quark") + Feld("lila") + Feld("") +
+      "rot\r\n"
+      // 6: the number counts, whatever the name says.
+      + Linie("d", "e", "Kreuze", "schwarz", "8421504") +
+      "\r\n"
+      // 7: umlauts in CP1252, the colour by its name alone.
+      + Linie("f", "g",
+              "St\xE4"
+              "be",
+              "t\xFCrkis", "") +
+      "\r\n";
   const std::vector<TGrafzeile> z = GrafzeilenLesen(text, verwenden);
   const std::vector<TGrafzeile> erwartet = {
       {true, "t", "s", "linien", 255},
       {true, std::string(Konstante), "v", "punkte", PalettenFarbe(5)},
       {false, "a", std::string(Konstante), "", FarbeSchwarz},
       {false, "b", "c", "quark", FarbeSchwarz},
+      {false, "d", "e", "kreuze", 8421504},
+      {true, "f", "g", "stäbe", FarbeTuerkis},
   };
   EXPECT_EQ(z, erwartet);
+}
+
+TEST(Grafzuweisungen, ZeilenOhneReiheZaehlenMit) {
+  std::string text;
+  for (int i = 1; i <= 18; ++i) text += "\r\n";
+  // 19: type and colour alone make no row; 20 is the last line read.
+  text += Dateitext({Linie("", "", "Linien", "rot", "255"), Linie("t", "s", "Linien", "rot", "255"),
+                     Linie("u", "v", "Punkte", "rot", "255")});
+  const std::vector<TGrafzeile> erwartet = {{true, "t", "s", "linien", 255}};
+  EXPECT_EQ(GrafzeilenLesen(text, Flaggen({20})), erwartet);
 }
 
 TEST(Grafzuweisungen, HoechstensZwanzigZeilenUndRundreise) {
@@ -98,8 +160,7 @@
   std::vector<TGrafzeile> zeilen;
   for (int i = 1; i <= 25; ++i)
     zeilen.push_back({i % 2 == 0, "x" + std::to_string(i), "y", "Kreise", PalettenFarbe(i % 8)});
-  std::string text;
-  for (const std::string& l : GrafzeilenSchreiben(zeilen)) text += l + "\r\n";
+  const std::string text = Dateitext(GrafzeilenSchreiben(zeilen));
   const std::vector<TGrafzeile> gelesen = GrafzeilenLesen(text, alle);
   ASSERT_EQ(gelesen.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) {
@@ -144,15 +205,34 @@
     EXPECT_EQ(GrafbereichszeilenFuer(graph, aktiv, fall.achsen, liste, fall.zeilen), fall.treffer);
   }
 
+  // The flags handed over decide, not the curves' own: curve 2 is off in the graph.
+  const std::array<std::uint8_t, 21> zwei = Flaggen({2});
+  EXPECT_EQ(GrafbereichszeilenFuer(graph, zwei, {true, false}, liste, 6), (std::vector<int>{3}));
+  EXPECT_EQ(GrafbereichszeilenFuer(graph, zwei, {false, true}, liste, 6), (std::vector<int>{2}));
+  EXPECT_EQ(GrafbereichszeilenFuer(graph, zwei, {true, true}, liste, 6), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(GrafbereichszeilenFuer(graph, Flaggen({}), {true, true}, liste, 6).empty());
+
   // Noted on showing: an axis whose every row is marked; none without an enabled curve.
   const std::int32_t an = FlagsAus(true, false, cbNormal);
   liste.Flags[1] = liste.Flags[2] = liste.Flags[4] = an;
   TGrafautoskalierung a = GrafautoskalierungErmitteln(graph, liste, 6);
   EXPECT_FALSE(a.x);  // row 5 names t unmarked
   EXPECT_TRUE(a.y);
+  // Rows past the count are left out: among the first four no row of x is unmarked.
+  a = GrafautoskalierungErmitteln(graph, liste, 4);
+  EXPECT_TRUE(a.x);
+  EXPECT_TRUE(a.y);
   liste.Flags[5] = an;
   a = GrafautoskalierungErmitteln(graph, liste, 6);
   EXPECT_TRUE(a.x);
+  // The lock alone is no mark; lock and mode beside the mark do not hide it.
+  liste.Flags[4] = FlagsAus(false, true, cbNormal);
+  a = GrafautoskalierungErmitteln(graph, liste, 6);
+  EXPECT_TRUE(a.x);
+  EXPECT_FALSE(a.y);
+  liste.Flags[4] = FlagsAus(true, true, cbPlusMinus);
+  a = GrafautoskalierungErmitteln(graph, liste, 6);
+  EXPECT_TRUE(a.y);
   for (std::size_t k = 1; k <= 3; ++k) graph.Zuweisungen[k].Aktiv = 0;
   a = GrafautoskalierungErmitteln(graph, liste, 6);
   EXPECT_FALSE(a.x);
